The PointerIndex tests repeat themselves. The callback that matches a slot to a key is written out for inserting and again for finding. The test against a std::map has its own loop that compares lookups one key at a time and stops at the first wrong one. The renumbering test avoids the key table and accepts any slot. Please state the matching rule once, and let the lookup, renumbering and random tests share one way of comparing what the index finds with what is expected. No check may be lost, and a mismatch should show the keys and slots that differ.

The fixture keeps `keys`, a table from slot to key, because the index itself stores slots and a hash but no addresses. Whoever asks the index must therefore supply a callback that decides whether a slot really belongs to a key. `Insert` and `Find` both write that callback as a lambda comparing `keys` at the slot with the key. The two lambdas differ only in the name of their parameter, and a comment on `Find` has to promise that they are the same. I prefer that the code guarantees this, so the rule goes into one member, `IsSlotOf`, which both functions call.

The second repetition is in the checks. `FindsTheSlotOfEachKey` spells out four lookups, one of them for a key that is absent. The end of the random test does the same job in general form: it walks over the possible keys, looks each one up in the model, turns a missing entry into `PointerIndex::none` and compares. Both ask whether the index holds exactly a given set of pairs, so I want to be able to write that question down directly.

I add `Entries`, which looks up a range of keys through `Find` and returns a map of those that have a slot. A test then compares two maps. An entry that the index has lost is missing from the returned map, a key that is wrongly found is an extra pair, and a wrong slot is a pair with another value. These are the same three faults that the per-key comparison catches, so nothing is loosened.

The obvious alternative is a void helper that takes the expected map and asserts inside. It would shorten the tests a little more, but a failure would then be reported at a line in the fixture, and a fatal assertion in a helper returns only from the helper, so the random test would carry on with the next seed. Returning a value keeps the assertion in the test body. The line number stays useful, and `ASSERT_THAT` still ends the random test at the first bad seed.

For the comparison I use gmock's `ContainerEq` and not plain equality. The random test can hold many entries, and printing two long maps would hardly help anyone. `ContainerEq` also lists the elements that are unexpected and those that are missing. The present message gives the number of the key, while the new one gives its address and slot. That is a small loss in readability, but all differing pairs appear together, whereas today the loop stops at the first.

Take the lookup test as an example. Today `Find` returns 0 for `Key(8)`, 1 for `Key(16)`, 2 for nullptr and `none` for `Key(24)`, each checked on its own line. With the default of four keys, `Entries` asks about nullptr, `Key(0)`, `Key(8)`, `Key(16)` and `Key(24)`. It returns three pairs: nullptr with 2, `Key(8)` with 0 and `Key(16)` with 1. `Key(24)` is still covered, because finding it would add a fourth pair, and `Key(0)` is now checked as well. nullptr has to be asked about separately, since `Key` never returns it.

For the random test, seed 1 gives a `keyCount` of 16, so the present loop makes 16 lookups and the new call makes 17, the extra one for nullptr. Suppose the index had lost `Key(40)`, which the model holds at slot 12. Today the loop fails at key 5, comparing `none` with 12, and says nothing about later keys. Under the new lines, the pair of that address and 12 is reported as missing, together with any other lost pair. The model never contains nullptr, and no slot in `keys` holds it there, so the extra lookup adds no pair.

The renumbering test needs more thought. Its callbacks return true for any slot, because `keys` still describes the old numbering. That shows that the slots 5 and 4 come back, but it goes around the matching rule that the owner of an index depends on. If `keys` is renumbered too, with `Key(16)` at 4 and `Key(8)` at 5, the ordinary lookup applies. The expected map is then `Key(8)` with 5 and `Key(16)` with 4, and the unused places hold nullptr. Looking up nullptr still finds nothing, because neither entry points to one of those places.

I keep the checks of `Count` beside the map comparisons. `Entries` sees only the keys that it asks about, so an entry left over for some other reason would show only in the count. I do not add a count check after renumbering, because this work concerns lookups.

`IsSlotOf` has a deduced return type, so it must stand before `Insert` and `Find` in the class. The comment in the random test also needs correcting. It says that the comparison happens after every step of a seed, but it runs once per seed, when the loop over the steps has ended. No new test case is needed, since the tests that use the helper pin it down: one expects nullptr among the results, one expects changed slots, and the random test compares it with a model that it keeps independently.

@@ -22,12 +22,19 @@
         return &memory[number];
     }
 
-    // The index stores slots, not keys, so equality is judged by the callback through `keys`. Room
-    // for one more entry is reserved first. The key is written into `keys` only after the insert,
-    // so the callback sees only slots inserted earlier.
+    //! Keys with the slots that belong to them.
+    using Slots = std::map<void const*, PointerIndex::Slot>;
+
+    // The index stores slots, not keys, so equality is judged by this callback through `keys`.
+    auto IsSlotOf(void const* key) const {
+        return [this, key](PointerIndex::Slot slot) { return keys[slot] == key; };
+    }
+
+    // Room for one more entry is reserved first. The key is written into `keys` only after the
+    // insert, so the callback sees only slots inserted earlier.
     void Insert(void const* key, PointerIndex::Slot slot) {
         index.Reserve(1);
-        index.InsertIfAbsent(key, slot, [&](PointerIndex::Slot s) { return keys[s] == key; });
+        index.InsertIfAbsent(key, slot, IsSlotOf(key));
         if (keys.size() <= slot)
             keys.resize(slot + 1);
         keys[slot] = key;
@@ -35,7 +42,23 @@
 
     // Same callback as Insert, so a hit must also match the key recorded for that slot.
     PointerIndex::Slot Find(void const* key) const {
-        return index.Find(key, [&](PointerIndex::Slot slot) { return keys[slot] == key; });
+        return index.Find(key, IsSlotOf(key));
+    }
+
+    // What Find gives for nullptr and for the `keyCount` keys Key(0), Key(8), Key(16) and so on.
+    // Keys without a slot are left out.
+    Slots Entries(std::size_t keyCount = 4) const {
+        std::vector<void const*> candidates{nullptr};
+        for (std::size_t i = 0; i < keyCount; ++i)
+            candidates.push_back(Key(i * 8));
+
+        Slots entries;
+        for (void const* key : candidates) {
+            auto const slot = Find(key);
+            if (slot != PointerIndex::none)
+                entries.emplace(key, slot);
+        }
+        return entries;
     }
 
     PointerIndex index;
@@ -56,10 +79,8 @@
     Insert(Key(16), 1);
     Insert(nullptr, 2);
 
-    EXPECT_EQ(Find(Key(8)), 0U);
-    EXPECT_EQ(Find(Key(16)), 1U);
-    EXPECT_EQ(Find(nullptr), 2U);
-    EXPECT_EQ(Find(Key(24)), PointerIndex::none);
+    // Key(0) and Key(24) were never inserted, so they must not turn up.
+    EXPECT_THAT(Entries(), testing::ContainerEq(Slots{{Key(8), 0}, {Key(16), 1}, {nullptr, 2}}));
     EXPECT_EQ(index.Count(), 3U);
 }
 
@@ -97,12 +118,12 @@
     Insert(Key(8), 0);
     Insert(Key(16), 2);
 
-    // The table maps old slot to new slot: slot 0 becomes 5 and slot 2 becomes 4. The callbacks
-    // accept anything because `keys` was not renumbered.
+    // The table maps old slot to new slot: slot 0 becomes 5 and slot 2 becomes 4. `keys` is
+    // renumbered in the same way, so that the callback meets each key at its new slot.
     index.Renumber({5, 0, 4});
+    keys = {nullptr, nullptr, nullptr, nullptr, Key(16), Key(8)};
 
-    EXPECT_EQ(index.Find(Key(8), [](auto) { return true; }), 5U);
-    EXPECT_EQ(index.Find(Key(16), [](auto) { return true; }), 4U);
+    EXPECT_THAT(Entries(), testing::ContainerEq(Slots{{Key(8), 5}, {Key(16), 4}}));
 }
 
 // After Clear the index must forget every entry and still accept new inserts.
@@ -126,7 +147,7 @@
         index.Clear();
         keys.clear();
         std::mt19937 random(seed);
-        std::map<void const*, PointerIndex::Slot> model;
+        Slots model;
         auto const keyCount = 1U << (seed % 10 + 3);
         for (int step = 0; step < 5000; ++step) {
             void const* const key = Key(random() % keyCount * 8);
@@ -140,14 +161,10 @@
                 model.erase(found);
             }
         }
-        // After every step of a seed, the count and every possible key are checked against the
+        // After the last step of a seed, the count and every possible key are checked against the
         // map.
         ASSERT_EQ(index.Count(), model.size());
-        for (std::size_t i = 0; i < keyCount; ++i) {
-            auto const found = model.find(Key(i * 8));
-            auto const expected = found == model.end() ? PointerIndex::none : found->second;
-            ASSERT_EQ(Find(Key(i * 8)), expected) << "key " << i;
-        }
+        ASSERT_THAT(Entries(keyCount), testing::ContainerEq(model));
     }
 }
 
